The test for the recent-files and bookmark menus opens the window's menu again for each caption it reads. Each opening sends WM_INITMENU and has the lists filled anew, although nothing changes between most of these reads. Captions that belong to the same state should come from a single opening, so that the test does less repeated work and compares entries seen together. The existing checks must stay as strict as they are. The menu should also be checked after a bookmark is opened and after a vanished file is dropped, where its recent entries are not looked at today.

Caption is the only way this fixture reads a menu text, and it does two things: it sends WM_INITMENU to the window and then reads one entry with MenuCaption. The message is needed, because it updates the captions before they are read. Tying it to a single id means that a test pays for a complete opening per caption, however many captions it wants from the same state.

MenusNameThemAsTheyAreAndOfferToDropWhatIsGone shows the cost plainly. It calls Caption six times in a row after the third file is opened, with nothing in between that could alter the menu, and once more after the bookmark is chosen. That makes seven openings for two distinct states. An opening is not free: the main window brings its menu's command state up to date, PlaceCommands::FillMenu fills the lists, and the remembered places are kept in the settings store and not held between calls. So each redundant opening probably reads the store and shortens the paths again.

I separate the two steps. OpenedMenu sends WM_INITMENU once and returns the menu handle, and Captions reads a given number of consecutive entries from that handle without sending anything. The test then holds one handle and takes both the recent entries and the bookmarks from it. Remembering captions inside the fixture would also avoid the messages, but it would need a rule for when they go stale. With an explicit opening, the test itself says when the user opens the menu again, which suits what it describes.

Take the state after R&D.bmp, the file with the 150-character name and 2.bmp have been opened. At present, Caption(commandRecent_0) gives a text that starts with "&1  ", Caption(commandRecent_0 + 2) gives one that ends in "\R&&D.bmp", and Caption(commandRecent_0 + 3) gives an empty text, each after its own WM_INITMENU. With the new helpers, Captions(menu, commandRecent_0, 4) returns those same texts at positions 0, 2 and 3 after a single WM_INITMENU. The six openings for this state become one.

The missing fourth entry matters to the helper. Captions pushes a text for every id in its range, including the empty one that MenuCaption gives where there is no entry. The result therefore always has as many elements as were asked for, and indexing it is safe even when the menu is shorter. I ask for two bookmarks for the same reason: only R&D.bmp is bookmarked at this point, so the second text has to be empty.

The opening after the bookmark is chosen has to stay. The lists that PlaceCommands keeps are as the menu shows them, so the following Choose(commandRecent_0) probably relies on a fresh fill to reach the vanished file. I keep an opening exactly there and read one more thing from it: the first recent entry must now end in "\R&&D.bmp". That follows from the check in the loop, which already expects the message for commandRecent_0 to name that file.

The loop checks the remembered data through RecentPaths and Bookmarks, but it does not look at the menu afterwards. After IDYES two recent paths remain, so I open the menu once more behind the loop and read three entries. The first should carry the "&1  " number and end in "\2.bmp", the second should end in "xxx.bmp", and the third should be empty. This pins down that a dropped file also leaves the menu and that the remaining ones move up and are numbered from one again. I leave the bookmark entries out here, because what the menu shows for an empty bookmark list still has to be checked.

In total the test goes from seven openings to three, even with the added checks. Every condition that it tests today is still tested with the same expected text or limit, including the bound of 70 characters for the shortened name. Several checks now also print the caption when they fail, because a bare false from starts_with or ends_with says little about what the menu contained.

@@ -16,13 +16,21 @@
         window_.OpenLater({path});
         DoEvents();
     }
-    // As he finds them when he opens the menu.
-    std::wstring Caption(int id) const {
+    // The menu as he finds it when he opens it. Each opening fills its lists anew, so a test opens
+    // it once for all the captions that it reads of one state.
+    HMENU OpenedMenu() const {
         const HMENU menu = GetMenu(window_.Handle());
         // WM_INITMENU comes first, as when the user opens the menu, so captions are updated before
         // they are read.
         SendMessageW(window_.Handle(), WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        return MenuCaption(menu, id);
+        return menu;
+    }
+    // So many captions from that command on; empty where the menu has no such entry.
+    List Captions(HMENU menu, int first, int count) const {
+        List captions;
+        for (int id = first; id < first + count; ++id)
+            captions.push_back(MenuCaption(menu, id));
+        return captions;
     }
     // Whether a command is enabled, per the window's command table.
     bool IsAlive(int id) { return window_.Commands().IsEnabled(id); }
@@ -106,18 +114,24 @@
     Open(Bitmap(L"2.bmp", 22));
     // Recent entries are numbered with an accelerator ("&1  "); the 150-character name is
     // shortened below 70 characters but keeps its end.
-    EXPECT_TRUE(Caption(commandRecent_0).starts_with(L"&1  "));
-    EXPECT_TRUE(Caption(commandRecent_0 + 1).ends_with(L"xxx.bmp"));
-    EXPECT_LT(Caption(commandRecent_0 + 1).size(), 70U);
-    EXPECT_TRUE(Caption(commandRecent_0 + 2).ends_with(LR"(\R&&D.bmp)"));
-    EXPECT_TRUE(Caption(commandBookmark_0).ends_with(LR"(\R&&D.bmp)"));
-    // Only three files were opened, so there is no fourth recent entry.
-    EXPECT_EQ(Caption(commandRecent_0 + 3), L"");
+    const HMENU menu = OpenedMenu();
+    const List recent = Captions(menu, commandRecent_0, 4);
+    const List bookmarks = Captions(menu, commandBookmark_0, 2);
+    EXPECT_TRUE(recent[0].starts_with(L"&1  ")) << recent[0];
+    EXPECT_TRUE(recent[1].ends_with(L"xxx.bmp")) << recent[1];
+    EXPECT_LT(recent[1].size(), 70U);
+    EXPECT_TRUE(recent[2].ends_with(LR"(\R&&D.bmp)")) << recent[2];
+    EXPECT_TRUE(bookmarks[0].ends_with(LR"(\R&&D.bmp)")) << bookmarks[0];
+    // Only three files were opened and one was bookmarked, so there are no further entries.
+    EXPECT_EQ(recent[3], L"");
+    EXPECT_EQ(bookmarks[1], L"");
     Choose(commandBookmark_0);
     DoEvents();
     EXPECT_EQ(Shown(), 21);
-    // Opening a bookmark does not add another.
-    EXPECT_EQ(Caption(commandBookmark_0 + 1), L"");
+    // Opening a bookmark does not add another, but its file is the newest of the recent ones.
+    const HMENU reopened = OpenedMenu();
+    EXPECT_EQ(Captions(reopened, commandBookmark_0, 2)[1], L"");
+    EXPECT_TRUE(Captions(reopened, commandRecent_0, 1)[0].ends_with(LR"(\R&&D.bmp)"));
 
     DeleteFileW(gone.c_str());
     // With the file deleted, IDNO keeps its recent entry and bookmark (3 and 1), while IDYES drops
@@ -130,6 +144,12 @@
         EXPECT_EQ(RecentPaths().size(), answer == IDNO ? 3U : 2U);
         EXPECT_EQ(Bookmarks().size(), answer == IDNO ? 1U : 0U);
     }
+    // What was dropped has left the menu too, and the others have moved up.
+    const List left = Captions(OpenedMenu(), commandRecent_0, 3);
+    EXPECT_TRUE(left[0].starts_with(L"&1  ")) << left[0];
+    EXPECT_TRUE(left[0].ends_with(LR"(\2.bmp)")) << left[0];
+    EXPECT_TRUE(left[1].ends_with(L"xxx.bmp")) << left[1];
+    EXPECT_EQ(left[2], L"");
 }
 
 TEST_F(PlacesTest, NothingIsKeptOfWhatIsForgotten) {
